The string table promises GBK bytes, but nothing in it enforces that. If its source is compiled with another execution character set, such as UTF-8, the build succeeds and the program ships with garbled About and help texts. I want such a build to stop at the string table, with a message that names the required character set. The build should also fail when the About text no longer has the documented 17 characters in 19 bytes, or when the help text is not made of whole GBK characters. Lookups must keep returning what they return today.

The table's texts are ordinary string literals, so their bytes depend on the compiler's execution character set. The comment at the top says that this set is GBK, and the comment above `FindString` gives a length that is only true under GBK. Neither comment has any effect on a build. If the option gets lost for this source, the literals silently become UTF-8, and the function returns them just as readily.

The About text shows the difference. Its comment counts 17 characters, two of them Chinese, so 15 are ASCII. Under GBK that makes 15 + 4 = 19 bytes. Under UTF-8 each Chinese character takes three bytes, so the same literal has 15 + 6 = 21 bytes. Today both builds succeed. Code that reads the text as GBK then shows wrong characters in the second one, and the first sign of trouble is probably somebody looking at the menu.

Everything needed to detect this is known at compile time, so `static_assert` is the right tool. A check inside `FindString` at run time would repeat the work on each lookup, and it would need an answer for a bad text. Returning nothing would be wrong, because nothing already means that the id is missing. For the assertions to reach the real texts, and not copies of them, the switch has to be usable in a constant expression. I therefore make it a `constexpr` function named `Lookup` in an unnamed namespace, and `FindString` passes its id on to it. The declared signature stays as it is, so tests that look up `IDS_ABOUTBOX` and `IDS_HELP_TEXT` keep compiling.

My first thought is a walk over the bytes that accepts only valid GBK pairs, but that is not enough on its own. In UTF-8 the characters 关于 are the bytes E5 85 B3 E4 BA 8E. Read in pairs they are E5 85, B3 E4 and BA 8E, and all three are well-formed in GBK. The walk would see three valid characters where there are two. So the first assertion compares the literal 关于 with its exact GBK bytes, B9 D8 D3 DA. A UTF-8 build fails there, with a message that names the GBK execution character set.

The walk still has a use, because a single literal can go wrong while the character set is right, for example through a `u8` prefix or a mistyped hex escape. `CountGbkCharacters` returns the number of characters, or nothing for a malformed text. For the About text I assert both 19 bytes and 17 characters. With a `u8` prefix that text would have 21 bytes and count as 18 characters, so it is refused even though each pair looks valid. The price is that rewording the About text means updating two numbers, and the comment above the table says so.

For the help text I only require that the walk succeeds. A fixed length there would break with every rewording and say nothing useful about the encoding. This check is weaker, since some wrongly encoded texts can still form valid pairs. It also cannot tell whether the text agrees with the program's menus and options, and I add a sentence to the help comment to make that clear.

The edge cases of the walk are at the lead and trail bytes. A byte below 0x80 counts as one character. The values 0x80 and 0xFF are refused as lead bytes, and a trail byte must be at least 0x40 and neither 0x7F nor 0xFF. A lead byte at the very end gets a trail value of 0, which falls under the same limit. So B9 D8 counts as one character, while B9 followed by a space, or B9 alone, gives nothing.

The assertions run with every compilation of this source, so they need no separate test for the good case. A run-time test should still pin down that `FindString` returns the 19-byte About text and returns nothing for an id such as 100. Confirming the failure takes a trial compilation with a UTF-8 execution character set, which should stop at the first assertion.

@@ -1,14 +1,39 @@
 // Compiled with the GBK execution character set: the texts reach the program as GBK bytes.
+// The static_asserts below the table stop a build that uses another set.
 #include "res/string_table.h"
+
+#include <cstddef>
 
 #include "res/resource.h"
 
 namespace res {
 
+namespace {
+
+// The number of characters in a GBK text, or nothing when its bytes are not whole GBK characters.
+// A byte below 0x80 is a character by itself; a lead byte 0x81..0xFE is followed by a trail byte
+// 0x40..0xFE other than 0x7F.
+constexpr std::optional<std::size_t> CountGbkCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++count) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            continue;
+        }
+        const unsigned trail = ++i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if (lead == 0x80 || lead == 0xFF || trail < 0x40 || trail == 0x7F || trail == 0xFF) {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
 // The views point into string literals, so they stay valid for the whole run and nothing is
 // allocated. Their length counts GBK bytes, not characters: the About text has 17 characters but
-// 19 bytes, as each of its two Chinese characters takes two.
-std::optional<std::string_view> FindString(UINT id)
+// 19 bytes, as each of its two Chinese characters takes two. Both numbers are checked below the
+// table, so a new wording needs new numbers there.
+constexpr std::optional<std::string_view> Lookup(UINT id)
 {
     switch (id) {
     case IDS_ABOUTBOX:
@@ -18,7 +43,8 @@
         // The adjacent literals join into one string, so a paragraph ends only where \n is
         // written; a source line without it runs on into the next. The text spells out menu items,
         // command-line options and the settings path, so a change to any of these has to be
-        // repeated here.
+        // repeated here. The check below the table covers the encoding of this text only, not
+        // whether it agrees with the program.
         return std::string_view(
             "Tarvelo 串口调试\n"
             "\n"
@@ -65,4 +91,21 @@
     }
 }
 
+// In UTF-8 these two characters are six bytes that also pass as three GBK characters, so counting
+// alone could miss a wrong character set; comparing the exact bytes cannot.
+static_assert(std::string_view("关于") == std::string_view("\xB9\xD8\xD3\xDA"),
+              "the string table must be compiled with the GBK execution character set");
+static_assert(Lookup(IDS_ABOUTBOX).value().size() == 19 &&
+                  CountGbkCharacters(Lookup(IDS_ABOUTBOX).value()) == 17u,
+              "the About text must be 17 characters in 19 GBK bytes");
+static_assert(CountGbkCharacters(Lookup(IDS_HELP_TEXT).value()).has_value(),
+              "the help text must consist of whole GBK characters");
+
+}  // namespace
+
+std::optional<std::string_view> FindString(UINT id)
+{
+    return Lookup(id);
+}
+
 }  // namespace res
